The value codec tests compare what the encoders write with fixed hex text, but for several codecs they never hand that output to the matching decoder. An encoder and a decoder could therefore disagree while each still passes its own cases. Please cover the way out and back for unsigned magnitudes, booleans, bit strings given as bits or as bytes, and object identifiers. Object identifier content with padding groups should be shown to come back in its shortest form. The tests must pass in both library copies, and the existing checks stay as they are.

The checks I am looking at pin each encoder to literal hex. `BoolEncode(true)` must give 01 01 FF, `IntEncodeAbsoluteValue` must turn 80 into 00 80, and `BitStringEncodeBytes(6, Bin("40"))` must give 06 40. These are good checks of the format, but they stop at the encoder. What the library's users rely on is that a value written by one function can be read by its partner, and in these places nothing states that directly.

The boolean case shows why this matters. The encoder writes the content octet FF, while the `BoolDecodeValue` check that expects true is fed 01. Under those lines a decoder that compared the octet with 1 would pass, although it would misread the library's own output. I want `BoolDecodeValue(BoolEncodeValue(b), !b)` to return `b` for both values, and the same for the whole TLV through `BoolDecode`. Passing `!b` as the default means that a decoder which silently falls back gives the wrong answer and fails.

For magnitudes the interesting part is the sign octet. `IntEncodeAbsoluteValue` puts a 00 in front of 80, and the overload of `UnsignedDecodeValue` without a default removes such an octet again. I want a small table that runs both functions in sequence and also reads the same content as a number. Magnitude 80 becomes 00 80, comes back as 80 and reads as 128. Magnitude 7F 01 gains nothing and reads as 32513.

The largest magnitude in that table is FF FF FF FF. With its sign octet it is five octets long, and it must still read as 4294967295 rather than be refused for its length. The numeric check is also sensitive to a missing sign octet: the desktop copy throws for a negative integer, so the bare octet 80 would not get through there. I leave out magnitudes that begin with 00, because a leading zero that is not a sign octet raises a separate question about normalisation.

The bit string table already holds both the input bits and the expected content, so the natural place for the return trip is its own loop. Take the first row, nine positions with only bit 0 set. The present loop checks that the content is 07 80 and goes no further. That content carries a single bit, because the trailing zeros are dropped, so the decoder has to supply the other eight positions as 0 to restore the array. With the return trip, each row must give back exactly the bits it started from, including the row with no bits set, whose content is just 00.

I fill the output array with 0x5A before decoding. If the decoder left a position untouched, that position would hold 0x5A and the comparison with the original bits would fail. A zero-filled array would hide exactly the mistake that dropped trailing zeros make possible.

`BitStringEncodeBytes` returns content octets, while `BitStringToChar` and `BitStringToShort` take a whole TLV, so I wrap the content with tag 0x03 first. I choose bytes whose unused bits are already zero: B8 with three unused bits, and BF C0 with six. The expected results are then 0xB8 and 0xBFC0, and the checks make no claim about whether the encoder clears or refuses stray bits in the unused positions. The defaults 0x11 and 1 differ from both answers.

Object identifiers need a little more thought, because content to text to content is not always the identity. The existing tables probably cover each direction separately, so I prefer one new test that joins them. Most contents return unchanged, such as 88 37, which reads as 2.999. The padded content 2A 80 80 01 reads as 1.2.1, and since the text has no way to express padding, it must return as 2A 01. Each row therefore names the content expected back instead of assuming equality. A failed conversion to text ends the test at once with `ASSERT_TRUE`, because there is nothing sensible to convert back.

I considered one generic round-trip helper for all codecs, but the signatures do not line up. Booleans and numbers take a default, the bit string decoder fills an array, and the object identifier functions return a flag and write to an output parameter. A template that hid those differences would be harder to read than the few direct calls. It would also make a failure harder to trace to a row, whereas the loops over tables can print the row's own text.

Both library copies have to pass, so the new cases use only inputs that neither copy refuses. For that reason they need neither `ExpectRefused` nor a branch on `kDesktop`. For object identifiers I use the two-argument forms of `StringToOid` and `OidToString`, because the shorter throwing forms exist only under `DV_BINSTRING_TEVRA`, and the new test belongs in front of that conditional block. No existing expectation changes, and no new include is needed.

@@ -140,12 +140,35 @@
     // already has a clear top bit.
     EXPECT_EQ("00 80", Hex(IntEncodeAbsoluteValue(Bin("80"))));
     EXPECT_EQ("7F 01", Hex(IntEncodeAbsoluteValue(Bin("7F 01"))));
+    // Out and back: the sign octet added by the encoder is the one the decoder drops, and the same
+    // content also reads as the right number, even when the sign octet is the fifth.
+    const struct
+    {
+        const char* magnitude;
+        unsigned number;
+    } roundTrips[] = {{"7F", 127u}, {"80", 128u}, {"7F 01", 32513u}, {"FF 01", 65281u},
+                      {"FF FF FF FF", 4294967295u}};
+    for (const auto& c : roundTrips)
+    {
+        const CBinString content = IntEncodeAbsoluteValue(Bin(c.magnitude));
+        EXPECT_EQ(c.magnitude, Hex(UnsignedDecodeValue(content))) << c.magnitude;
+        EXPECT_EQ(c.magnitude, Hex(UnsignedDecode(CDerString(0x02, content)))) << c.magnitude;
+        EXPECT_EQ(c.number, UnsignedDecodeValue(content, 99u)) << c.magnitude;
+    }
 }
 
 TEST(COPY_SUITE(BoolCodec), Forms)
 {
     EXPECT_EQ("01 01 FF", Hex(BoolEncode(true)));
     EXPECT_EQ("01 01 00", Hex(BoolEncode(false)));
+    // The decoder must take what the encoder writes, FF included. The default is always the wrong
+    // answer, so falling back to it shows.
+    for (bool b : {false, true})
+    {
+        EXPECT_EQ(b, BoolDecodeValue(BoolEncodeValue(b), !b));
+        EXPECT_EQ(b, BoolDecode(BoolEncode(b), !b));
+        EXPECT_TRUE(BoolDecodeOK(BoolEncode(b))) << b;
+    }
     EXPECT_TRUE(BoolDecodeValue(Bin("01"), false));
     EXPECT_FALSE(BoolDecodeValue(Bin("00"), true));
     // Empty content reads as false and not as the default, which is why the default passed here is
@@ -186,7 +209,15 @@
                  {Bits({7}, 8), "00 01"},      {Bits({1, 6}, 16), "01 42"},   {Bits({15}, 16), "00 00 01"},
                  {Bits({0, 1, 2}, 3), "05 E0"}};
     for (const auto& c : cases)
-        EXPECT_EQ(c.content, Hex(BitStringEncodeValue(int(c.bits.size()), c.bits.data())));
+    {
+        const int n = int(c.bits.size());
+        const CBinString content = BitStringEncodeValue(n, c.bits.data());
+        EXPECT_EQ(c.content, Hex(content));
+        // Decoding restores the dropped zero bits; the fill pattern shows any position left unset.
+        std::vector<unsigned char> back(c.bits.size(), 0x5A);
+        EXPECT_TRUE(BitStringDecodeValue(content, n, back.data())) << c.content;
+        EXPECT_EQ(c.bits, back) << c.content;
+    }
     // With a count of zero or less the pointer is not needed, and the result is a valid empty bit
     // string: a count octet with no data.
     EXPECT_EQ("00", Hex(BitStringEncodeValue(0, nullptr)));
@@ -230,6 +261,10 @@
 {
     EXPECT_EQ("06 40", Hex(BitStringEncodeBytes(6, Bin("40"))));
     EXPECT_EQ("00", Hex(BitStringEncodeBytes(0, CBinString())));
+    // Wrapped into a TLV, the bytes come back through the small forms: B8 carries five bits and
+    // BF C0 carries ten.
+    EXPECT_EQ(0xB8, BitStringToChar(CDerString(0x03, BitStringEncodeBytes(3, Bin("B8"))), 0x11));
+    EXPECT_EQ(0xBFC0, BitStringToShort(CDerString(0x03, BitStringEncodeBytes(6, Bin("BF C0"))), 1));
     // The first argument is the number of unused bits. Eight is out of range, and the refusal
     // shows as a result without even a count octet.
     EXPECT_EQ("", Hex(BitStringEncodeBytes(8, Bin("40"))));
@@ -343,6 +378,30 @@
     }
 }
 
+TEST(COPY_SUITE(OidCodec), ContentSurvivesTheTextForm)
+{
+    // Content goes to text and back. The text cannot express padding groups of 80, so padded
+    // content returns in its shortest form, while the other contents return unchanged.
+    const struct
+    {
+        const char* content;
+        const char* back;
+    } cases[] = {{"2A 86 48 86 F7 0D", "2A 86 48 86 F7 0D"},
+                 {"88 37", "88 37"},
+                 {"4F", "4F"},
+                 {"50", "50"},
+                 {"2A 80 80 01", "2A 01"},
+                 {"2A 81 FF FF FF FF FF FF FF FF 7E", "2A 81 FF FF FF FF FF FF FF FF 7E"}};
+    for (const auto& c : cases)
+    {
+        CBinString text;
+        ASSERT_TRUE(OidToString(Bin(c.content), text)) << c.content;
+        CBinString out;
+        EXPECT_TRUE(StringToOid(Text(text).c_str(), out)) << c.content;
+        EXPECT_EQ(c.back, Hex(out)) << c.content;
+    }
+}
+
 #ifdef DV_BINSTRING_TEVRA
 TEST(COPY_SUITE(OidCodec), ThrowingWrappers)
 {
